When a search by date is made from the search panel, the last day is only partly covered. The "по" field shows just a day, but it also keeps a time of day that the operator can neither see nor change, and the search stops at that time. Processes from later on that day are left out without any hint. With "По дате" on, the search should take in the whole of the last day, just as it already counts the first day from midnight. The tooltip of both date fields should say that the day counts in full.

The two ends of the date range are treated differently today. ApplySearch stores ToDayCount(input.Begin.date()) as BeginDate, which is midnight of the first day. For EndDate it stores ToDayCount(input.End), and that overload keeps the time of day as the fraction of the day count. The upper limit is therefore a moment within the last day, not the end of that day.

That moment comes from Reset, which puts the same now into both Begin and End. Both widgets use the display format dd.MM.yyyy, so the hours and minutes are held but never shown. Picking another day in the calendar or typing one changes the date and leaves the time as it was. Input then copies End->dateTime() as it stands, and the hidden time reaches the filter. The operator sees a day, while the program uses a day plus the time at which Reset last ran.

Suppose Reset runs on 15 March 2024 at 09:30, and the operator later ticks "По дате" and leaves both fields on that day. BeginDate becomes 45366.0 and EndDate about 45366.3958. A process dated 14:00 that day, about 45366.5833, is above the limit. The code that applies the filter to the database probably compares a process's date and time with these two values, so that process is missing from the list. With the new lines EndDate is the day count of 23:59:59.999, just under 45367, and the process falls inside the range.

The same happens with a past day. If the operator moves both "с" and "по" to 10 March, the present lines give about 45361.3958, so anything dated after 09:30 on 10 March is left out. The new lines give a value just under 45362. The error therefore does not depend on searching for today, and its size varies with the time at which Reset ran, which makes it hard for an operator to recognise.

I correct this in TSearchPanel::Input and not in ApplySearch. TSearchInput carries End as a QDateTime, and ApplySearch takes it at its word, which is reasonable for a caller that has a precise moment in mind. The panel is the one that hides the time, so the panel should translate a displayed day into a moment. The process list window passes Input() straight to ApplySearch, so it gets the corrected limit without any change of its own. A comment next to the EndDate assignment states this division of work, because the lines for BeginDate and EndDate look like a mistake otherwise.

Another possibility is to let Reset put the end of the day into the End widget. The time would then survive later changes of the day, but the header promises that Reset sets both dates to now, and any code that calls setDateTime on the widget would bring the problem back. Adjusting the value when it is read does not depend on how the widget got its time. Reset therefore keeps its behaviour, and I only note there that the time stays in the widgets unseen.

For the limit I take 23:59:59.999 of the same day and not midnight of the next day. If the comparison includes its upper limit, which still has to be checked in the query, the next midnight would let in a process stamped exactly 00:00 on the following day. FromDayCount rounds to the millisecond, so the last millisecond is also the finest step that the date helpers distinguish. The small function EndOfDay copies the QDateTime and replaces only its time, so the date stays the one that the operator chose.

The adjustment applies only while ByDate is checked. With the box off the end date is not a search condition, and Input() keeps returning exactly what the widget holds, which after Reset is the now that was passed in. The order check in ApplySearch compares input.Begin.date() with input.End.date(), so moving the time within the day cannot change its outcome. A range of one single day is still accepted, and a range whose first day is after its last is still no condition.

The operator also needs a way to know what the fields mean, since the format gives no hint about hours. A tooltip on both date fields says that the day is included in the search period in full. That is true of the first day through the midnight start and of the last day through the new end. The display format itself stays, because showing hours would ask for input that nobody needs for a search by days.

A test should call Reset with a time in the middle of the day, check the date box and pass Input() through ApplySearch. BeginDate should equal the day count of that date, and EndDate should equal the day count of 23:59:59.999 on it. A second case should choose an earlier day for both Begin and End and expect the end of that day. With the box unchecked, Input().End should still equal the value given to Reset. Finally, calling ApplySearch directly with an End at noon should still store noon, which pins down that only the panel widens the range.

@@ -5,6 +5,10 @@
  * calling ApplySearch and re-reading the list are left to whoever listens. Index 0 of each combo
  * box is Любой, and the code entries follow in order, so the combo index is the value the filter
  * receives.
+ *
+ * The date fields show days without a time, so a search by date covers whole days: ApplySearch
+ * starts the range at midnight of the first day, and Input moves the end of the range to the last
+ * millisecond of the last day.
  */
 #include "gui/main/search_panel.h"
 
@@ -21,9 +25,19 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 
 namespace {
 const QString kAny = QStringLiteral("Любой");
+
+// The last millisecond of the day of `moment`. Day counts are converted back to the millisecond,
+// so nothing of that day lies after it, and midnight of the next day stays outside.
+QDateTime EndOfDay(const QDateTime& moment)
+{
+    QDateTime end = moment;
+    end.setTime(QTime(23, 59, 59, 999));
+    return end;
+}
 }
 
 void ApplySearch(const TSearchInput& input, TPartyFilter& filter)
@@ -48,6 +62,8 @@
     if (input.ByDate && input.Begin.date() <= input.End.date()) {
         filter.ByDate = 1;
         filter.BeginDate = ToDayCount(input.Begin.date());
+        // Begin counts from its midnight, but End is taken as the exact moment it holds. A caller
+        // that means the whole last day passes the end of that day, as TSearchPanel::Input does.
         filter.EndDate = ToDayCount(input.End);
     } else {
         filter.ByDate = 0;
@@ -80,7 +96,10 @@
     for (QDateTimeEdit* edit : {Begin, End}) {
         // Russian month and day names in the calendar, whatever the desktop's language.
         edit->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        // Days only. The widget still keeps a time of day, which the operator can neither see nor
+        // change, so that time must not limit the search; see Input.
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setToolTip(QStringLiteral("День входит в период поиска целиком"));
         edit->setCalendarPopup(true);
     }
     Search->setToolTip(QStringLiteral("Начать поиск процесса в БД"));
@@ -108,6 +127,7 @@
 void TSearchPanel::Reset(const QDateTime& now)
 {
     Begin->setDateTime(now);
+    // The time of day of `now` stays in both widgets unseen, also after another day is picked.
     End->setDateTime(now);
     Type->clear();
     Type->addItem(kAny);
@@ -130,6 +150,11 @@
     input.ByDate = ByDate->isChecked();
     input.Begin = Begin->dateTime();
     input.End = End->dateTime();
+    // The operator chose a day, not a moment. Without this the range would end at the hidden time
+    // of day, and the later processes of the last day would not be found. With the box off the
+    // end is no condition and stays as the widget holds it.
+    if (input.ByDate)
+        input.End = EndOfDay(input.End);
     input.ByProcess = ByProcess->isChecked();
     // currentIndex is -1 while a list is empty, before Reset has filled it; max maps that to 0,
     // the Любой position.
